The day test for the programme's entry picks its expectations with a branch, and both arms check the same three observations in different forms. As a result, the case table does not show what each day should give, and a failed emptiness check does not print the unexpected contents. Each day case should state its full expected outcome and go through one set of checks, with nothing checked less strictly.

The parameterised test runs the entry on three days, and each `DayCase` carries only a name, a day and a `greeting` flag. The body turns that flag back into expectations with an if/else. Both arms look at the same three things: `greetingGrabs().steps`, `dosVirtualTicksWaited()` and `person.requesterTitles`. Only the expected values differ, so the branch is really data written as control flow. A reader has to combine the table with the body to learn what 31 March should produce, and any further observation would have to be added to both arms.

I prefer to put the expected values in the table. A small aggregate, `StartUp`, holds the steps, the ticks waited and the requester titles, and each `DayCase` contains one. Writing those three values straight into every row would also remove the branch, but it would repeat the normal start's expectation for 31 March and 2 April. Two named constants, `GREETING_SHOWS` and `APPLICATION_STARTS`, avoid that and keep each row on one line, as it is now. Splitting the test into one for the greeting and one for the other days would duplicate the exit code, pen and window checks, which apply to every day.

For `GREETING_DAY`, the present code expects steps 0 to 3, 80 + 80 + 500 = 660 ticks and no requester titles, and `GREETING_SHOWS` holds exactly those values. For `GREETING_DAY - 1`, it expects no steps, 0 ticks and the single title "RavelportGUI", and `APPLICATION_STARTS` holds the same. Comparing a vector with an empty vector passes exactly when `empty()` is true, so no check becomes looser. The failure text does improve. If the greeting wrongly appeared on 31 March, `EXPECT_TRUE(greetingGrabs().steps.empty())` would report only that the expression was false, while `EXPECT_EQ` against the expected steps prints the steps that were grabbed.

There are a few details to get right. `dosVirtualTicksWaited()` returns `long long`, so the expected count has that type too and the comparison mixes no integer types. The vectors mean that `DAY_CASES` is now initialised at run time, so both constants have to be defined before the table in the same source file; initialisation there follows the order of definition. `DayCase` stays copyable, which `ValuesIn` needs, and `PrintTo` still writes only the case's name, so the vectors do not appear in test listings. The comment about the total of 660 ticks moves with the number it explains.

The test itself is what pins the behaviour down, so no further case is needed. The three case names, the days and the test's name stay as they are, which keeps existing test filters working. The checks on the exit code, the pens in use and the open windows still run for each day, outside anything that depends on the case.

@@ -11,19 +11,30 @@
 // ticks waited and the requester titles. The picture tests compare a grab with the one before it,
 // so that only the pixels a step added are measured. runGreeting has to come before grab, since it
 // fills the images that grab indexes.
+struct StartUp {
+    // What a run of the entry leaves to be observed.
+    std::vector<int> steps;
+    long long ticksWaited;
+    std::vector<std::string> requesterTitles;
+};
+
 struct DayCase {
     const char* name;
     LONG day;
-    bool greeting;
+    StartUp expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DayCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The waits add up to 660 ticks; the virtual clock makes that total exact.
+const StartUp GREETING_SHOWS = {{0, 1, 2, 3}, 80 + 80 + 500, {}};
+const StartUp APPLICATION_STARTS = {{}, 0, {"RavelportGUI"}};
+
 const DayCase DAY_CASES[] = {
-    {"31_March_2008", GREETING_DAY - 1, false},
-    {"1_April_2008", GREETING_DAY, true},
-    {"2_April_2008", GREETING_DAY + 1, false},
+    {"31_March_2008", GREETING_DAY - 1, APPLICATION_STARTS},
+    {"1_April_2008", GREETING_DAY, GREETING_SHOWS},
+    {"2_April_2008", GREETING_DAY + 1, APPLICATION_STARTS},
 };
 
 class GreetingDayTest : public GreetingTest, public ::testing::WithParamInterface<DayCase> {};
@@ -31,16 +42,10 @@
 TEST_P(GreetingDayTest, ShowsTheGreetingOnlyOnItsDayAndTheApplicationOnEveryOther) {
     const int pensBefore = tkPensInUse();
     EXPECT_EQ(runEntryOn(GetParam().day), 0);
-    if (GetParam().greeting) {
-        EXPECT_EQ(greetingGrabs().steps, (std::vector<int>{0, 1, 2, 3}));
-        // The waits add up to 660 ticks; the virtual clock makes that total exact.
-        EXPECT_EQ(dosVirtualTicksWaited(), 80 + 80 + 500);
-        EXPECT_TRUE(person.requesterTitles.empty());
-    } else {
-        EXPECT_TRUE(greetingGrabs().steps.empty());
-        EXPECT_EQ(dosVirtualTicksWaited(), 0);
-        EXPECT_EQ(person.requesterTitles, std::vector<std::string>{"RavelportGUI"});
-    }
+    const StartUp& expected = GetParam().expected;
+    EXPECT_EQ(greetingGrabs().steps, expected.steps);
+    EXPECT_EQ(dosVirtualTicksWaited(), expected.ticksWaited);
+    EXPECT_EQ(person.requesterTitles, expected.requesterTitles);
     EXPECT_EQ(tkPensInUse(), pensBefore);
     EXPECT_TRUE(tkOpenWindows().empty());
 }
